ContextChanges decides whether a line may differ by the field name on the old line alone. A context whose FileStatus line comes back as some other field therefore passes as unchanged. Such a line should be reported, so that a lost or renamed field fails the test.

ContextChanges walks two context texts line by line once their line counts match. For a pair that differs, it takes the field name from a[i] and skips the pair when that name is in `allowed`. The name on b[i] is never looked at. The allowance is meant for a new value in a permitted field, but as written it also covers any text that takes that line's place.

With kStatusFields as the allowed set, take an old line `"FileStatus": 0,` and a new line `"FileState": 30,`. At present the name from the old line is `"FileStatus"`, which is allowed, so the result is an empty string although FileStatus is gone and an unknown field stands in its place. With the name read from both lines, the two names differ and the pair is reported as one line that became the other. An old line `"FileStatus": 0,` that becomes `"FileStatus": 30,` still gives an empty string, because the name is the same and allowed.

I put the name extraction in a small local lambda, so that both lines are cut at the colon and stripped of leading blanks in the same way. Looking up both names in `allowed` separately would be weaker: ErrorLocation and FileStatus could then swap places without being noticed, and a change of key order is a change too. Comparing the names first covers that case. A line without a colon, such as a brace, yields its whole text as its name. It was reported before when it differed, since no brace is in the allowed set, and it still is.

The function is itself a check, so a hole in it shows up only as a test that passes when it should not. I therefore want a short test on literal texts that pins both sides: a new value in an allowed field gives an empty string, and an allowed line that turns into another field gives the exact report. The real program should still pass, because the context writer puts this program's fields back where they were found.

@@ -76,12 +76,17 @@
   const std::vector<std::string> a = Lines(before), b = Lines(after);
   if (a.size() != b.size()) return "the context went from " + std::to_string(a.size()) + " to " +
                                    std::to_string(b.size()) + " lines";
+  const auto fieldOn = [](const std::string& line) {
+    std::string field = line.substr(0, line.find(':'));
+    field.erase(0, field.find_first_not_of(' '));
+    return field;
+  };
   std::string out;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (a[i] == b[i]) continue;
-    std::string field = a[i].substr(0, a[i].find(':'));
-    field.erase(0, field.find_first_not_of(' '));
-    if (!allowed.count(field)) out += a[i] + " became " + b[i] + "\n";
+    // An allowed field may change its value, not give its line to another.
+    const std::string field = fieldOn(a[i]);
+    if (fieldOn(b[i]) != field || !allowed.count(field)) out += a[i] + " became " + b[i] + "\n";
   }
   return out;
 }
@@ -90,6 +95,14 @@
 std::string ControlBytes(const std::string& path) { return fs::is_regular_file(path) ? ReadBytes(path) : ""; }
 
 const std::set<std::string> kStatusFields = {"\"ErrorLocation\"", "\"FileStatus\""};
+
+// The check itself: a new value passes, another field on the line does not.
+TEST(ContextChanges, AnAllowedLineThatBecomesAnotherFieldIsReported) {
+  const std::string before = "{\n  \"FileStatus\": 0,\n  \"FieldRow\": 1\n}\n";
+  EXPECT_EQ(ContextChanges(before, "{\n  \"FileStatus\": 30,\n  \"FieldRow\": 1\n}\n", kStatusFields), "");
+  EXPECT_EQ(ContextChanges(before, "{\n  \"FileState\": 30,\n  \"FieldRow\": 1\n}\n", kStatusFields),
+            "  \"FileStatus\": 0, became   \"FileState\": 30,\n");
+}
 
 // ---------------------------------------------------------------------------
 // The address file.
